When a part room is renamed, its thumbnail in the parts bar can end up with the wrong caption. Rewriting the active room's caption prints the new name on a picture that already has the old name on it, so both names overlap. A change of a room's record does not make the bar redraw anything, so a thumbnail scrolled out of view can keep the old name. After either, the room's thumbnail should show its snapshot with only the current name, because the captions are how users tell rooms apart.

There are two ways for a caption to go wrong after a rename, and both are in the bar itself. The first is in RewriteText, which takes strip_->Picture(active) and passes it back to strip_->ShowPicture together with the active room's name. Picture returns what the thumbnail shows now, and that image already has a name printed at its top, because ShowPicture printed it there. The comment claims that only the caption changes, but nothing removes the old caption before the new one is printed over it.

The second is in ShowChange. A rename is a change of the room's record, which is what ChangeKind::Fields stands for, and that kind falls into the default branch and returns. The comment there relies on the view's next picture of the active room. The main window's view, however, returns early when ThumbnailFullyVisible is false for the index, so a thumbnail that is partly or wholly scrolled away probably gets no new picture. Its old name then stays until some other change redraws the whole strip.

Take three rooms, where room 2 is active and goes from "Arm" to "Lever". Today RewriteText reads the image of thumbnail 2, which has "Arm" on it, and asks for "Lever" on top, so the letters of both names share the same strip of pixels. If the same rename arrives as a Fields change with room 2 as its Room, the switch returns at once and the bar itself leaves "Arm" in place.

The right source for the picture is already used in UpdatePics, which takes SnapShotImage(room->SnapShot) and prints room->Name() on it. The snapshot is the room's own picture, and UpdatePics treats it as having no caption. If RewriteText starts from the same image, "Lever" goes onto a clean picture and "Arm" is gone. I considered painting over the top of the shown picture before printing, but that would destroy part of the image and would need the caption's height, which the strip works out for itself.

For Fields I could call UpdatePics, as the structural changes do. That would rescale every room's picture each time one record is applied, although the change says which room it concerns. Drawing only that room's thumbnail is enough. The border does not need to be set again either, because a record change does not alter which room is active, and showing a picture is a separate step from framing it.

UpdatePics, RewriteText and the Fields case then all do the same thing to different sets of rooms, so I want one file-local function for it, ShowRooms. It takes the strip, the room collection, an optional single room and the name colour. A null room means every room, which matches how Change::Room is documented, so a Fields change without a room refreshes all captions and needs no special case. Because the function uses only public members of the strip and the collection, the class declaration stays as it is.

The strip can lag behind the rooms: SetBorderStyle already allows for a bar that has not caught up at start-up. A Fields change could arrive in that state, so ShowRooms loops to the smaller of rooms.TotalRooms and strip.Count(). With three rooms and two thumbnails it touches thumbnails 1 and 2 and leaves room 3 to the next UpdatePics, instead of asking for a thumbnail that does not exist. In UpdatePics itself, SetCount(total) runs first, so the two numbers agree and the same thumbnails are drawn in the same order as now.

RewriteText has to keep its check for a missing ActivePartRoom, since a null pointer passed on would mean every room. The checks on the active index are no longer needed: the loop bound covers an index beyond the strip, and a room that is not in the collection matches nothing. One result differs for a room that has no snapshot yet. RewriteText reuses whatever the thumbnail shows today, whereas ShowPicture will now get a null picture and show a blank white one with the name, which is what UpdatePics already gives for such a room.

A Fields change also covers edits that do not touch the name, such as a new colour. In that case the bar draws the stored snapshot with the same name, and the view's next picture still replaces it when the thumbnail is visible, because the bar is told of changes before the view. The only cost is scaling one image. The remaining kinds, such as MotorValues or Camera, still reach the default branch and leave the bar alone.

A test should rename the active room, call RewriteText, and compare the thumbnail's picture with the one UpdatePics produces for the same room and snapshot; the two should be identical, which a leftover old name would prevent. A second test should announce a Fields change for a renamed room that is scrolled out of view and expect the same equality. It should also check that the other thumbnails keep their pictures and that the frame stays on the active room. The comment at the top of the file needs a matching sentence, since record changes no longer leave every picture as it is.

@@ -3,9 +3,12 @@
  * room's thumbnail. A click on a thumbnail makes that room active and announces the change. The
  * bar follows the document's change announcements: changes to the robot, the room list, the active
  * room or the history redraw every picture and border. A new robot also resets the frame, and an
- * added room scrolls to the end. Other changes leave the pictures as they are.
+ * added room scrolls to the end. A changed record redraws the thumbnail of the room it belongs to,
+ * whose name may be a new one. Other changes leave the pictures as they are.
  */
 #include "app/editing/frmPartsBar.h"
+
+#include <algorithm>
 
 #include "app/SnapShots.h"
 #include "app/clsBots.h"
@@ -13,6 +16,26 @@
 #include "model/clsRooms.h"
 
 namespace mechanon {
+
+namespace {
+
+// Shows rooms on their thumbnails: the room only, or every room when only is null. Each is drawn
+// from its own snapshot with its present name printed on it in color. The picture a thumbnail
+// shows already has a name on it, so it is not used as the source.
+void ShowRooms(ThumbnailStrip& strip, const torvane::clsRooms& rooms,
+               const torvane::clsPartRoom* only, const QColor& color) {
+    strip.NameColor = color;
+    // Rooms and thumbnails share numbering: with 3 rooms, thumbnails 1, 2 and 3 show rooms 1, 2
+    // and 3. A room that has no thumbnail yet is left to the next UpdatePics.
+    const int last = std::min<int>(rooms.TotalRooms, strip.Count());
+    for (int i = 1; i <= last; ++i) {
+        const auto room = rooms.Rooms(i);
+        if (only && room.get() != only) continue;
+        strip.ShowPicture(i, SnapShotImage(room->SnapShot), QString::fromStdString(room->Name()));
+    }
+}
+
+}  // namespace
 
 frmPartsBar::frmPartsBar(clsBots& bots, QWidget* parent) : ChildWindow(parent), bots_(bots) {
     setObjectName("frmPartsBar");
@@ -39,6 +62,11 @@
             UpdatePics();
             SetBorderStyle();
             break;
+        case ChangeKind::Fields:
+            // The record holds the room's name. The view sends a new picture only for a thumbnail
+            // that is fully visible, so the name is brought up to date here.
+            ShowRooms(*strip_, bots_.PartRooms(), change.Room, NameColor);
+            return;
         default:
             return;  // the active room's thumbnail follows the view's next picture of it
     }
@@ -59,13 +87,7 @@
     const int total = rooms.TotalRooms;
     strip_->SetCount(total);
     strip_->FitFrame();
-    strip_->NameColor = NameColor;
-    // Rooms and thumbnails share numbering: with 3 rooms, thumbnails 1, 2 and 3 show rooms 1, 2
-    // and 3.
-    for (int i = 1; i <= total; ++i) {
-        const auto room = rooms.Rooms(i);
-        strip_->ShowPicture(i, SnapShotImage(room->SnapShot), QString::fromStdString(room->Name()));
-    }
+    ShowRooms(*strip_, rooms, nullptr, NameColor);
 }
 
 void frmPartsBar::SetBorderStyle() {
@@ -82,13 +104,11 @@
 
 void frmPartsBar::RewriteText() {
     const auto& rooms = bots_.PartRooms();
-    const int active = rooms.PartRoomIndex();
-    if (active < 1 || active > strip_->Count() || !rooms.ActivePartRoom) return;
-    strip_->NameColor = NameColor;
-    // The picture already shown is passed back, so only the caption changes, for example after a
-    // rename.
-    const QImage shown = strip_->Picture(active);
-    strip_->ShowPicture(active, &shown, QString::fromStdString(rooms.ActivePartRoom->Name()));
+    // Without an active room there is no caption to renew, and null would stand for every room.
+    if (!rooms.ActivePartRoom) return;
+    // The snapshot is drawn again under the name, so after a rename nothing of the old caption
+    // is left beneath the new one.
+    ShowRooms(*strip_, rooms, rooms.ActivePartRoom.get(), NameColor);
 }
 
 void frmPartsBar::ActivateRoom(int index) {
